When the browser stops asking for sound, as it may for a page in the background or a suspended audio context, the reported music position stands still at the end of the last buffer handed over. Whatever follows the music stops with it, and the sound later resumes from where it broke off. We want what the sound layer already promises: after a longer break the position goes on in real time, through loop restarts and up to the end of the last pass, and the sound picks up there when the browser asks again. A slow start of playback should get more patience than a later break.

In the browser, `FSOUND_Stream_GetTime` takes the newest stamp whose start time has come and passes it to `positionAt`. That function holds the result between the start and the end of the stamped buffer. This works as long as `fillDeviceBuffer` keeps being called, because each call adds a later stamp. If the calls stop, the newest stamp stays the same and the position rests at the end of its buffer for as long as the break lasts.

Such breaks are ordinary in a page. The buffers are requested from timers on the main thread, and a browser may hold timers back when the page is in the background. An audio context can also be suspended, and then the queue does not drain, so probably no further buffer is requested. The contract in `platform/sound.h` covers this: when the device stops asking for sound for a while, the position goes on in real time, and playback picks up there if the device comes back. The present lines do neither.

The second half of the problem is in `fillDeviceBuffer`. When the calls return, it simply renders the next frames from the decoder, which still stands where the last buffer ended. Fixing only the position would therefore make things worse, because the reported time would run ahead of the sound for the rest of the playback. Both halves have to move together.

The building blocks exist in `playback_clock.h` and `stream_decoder.h`. `stalledAt` says whether a stamp is old enough to count as a break, `carriedPosition` says where playback stands in real time after that stamp, and `skipTo` moves the decoder to a pass and position. I prefer these to any rule of my own, because their thresholds and their treatment of passes are already described there. Asking the audio context for its state would be an alternative, but it would miss held-back timers, where the context itself is running.

`carriedPosition` needs a `PassPlan`, meaning the track length and the last pass. That plan belongs to the playback on the device, exactly as the stamps do, and so does the start time of the first buffer, which I need below. Instead of adding two more loose variables that must be reset together with `stamps` and `stampCount`, I put all four into one class, `DevicePlayback`. Its `restart` resets everything in one place, and `position` becomes the single answer to where playback stands.

Take a newest stamp with `handedUs` 10,000,000, `startUs` 4,000,000 and `lengthUs` 23,219, which is one buffer of 1024 frames at 44100 Hz, in a track of 60 seconds. Its end is at 10,023,219. If no buffer is requested for 30 seconds after that, the present code reports 4023 ms at time 40,023,219. With the new code, `stalledAt` is true, since 30 seconds is more than `kStallUs`, and the result is 34,023,219 microseconds, or 34023 ms.

If a buffer is requested at that moment and is due to play 50,000 microseconds later, the present code renders it from about 4,023,219 within the track. The new code asks for the position at the time the buffer is due, 34,073,219, and calls `skipTo` with it before rendering. Using the due time instead of the request time matters, because otherwise the sound would trail the position by the length of the queue.

Between the request and the start of that buffer there is a gap to cover. The new buffer's stamp is then the newest, so `stalledAt` turns false, while the last started stamp is still the old one, whose position lies far back. `ForwardPosition` would hold the value within a pass, but I do not want to depend on what it does with a position from an earlier pass. So `resume` replaces the old stamps with one that covers the gap, starting from the carried position at the time of the request.

That covering stamp can itself cross the end of the track. Suppose the track is 34,040,000 microseconds long in the same example. At the request the position is 34,023,219, and 50,000 microseconds later it is 33,219 in the next pass. The stamp then gets `lengthUs` 50,000 and `wrapUs` 50,000 minus 33,219, which is 16,781, and 34,023,219 plus 16,781 is exactly the track length. When both positions lie in the same pass, the length is their difference, which is zero once playback rests at the end of its last pass.

The start of a playback needs more care. `BufferStamp` has an `opening` mark that gives the device `kStartStallUs`, three seconds, instead of one. Marking just the start and the first buffer would not be enough here, because the browser SDL can take several buffers before the first one is heard, and the newest of them is the one `stalledAt` examines. I therefore mark every buffer that is requested no later than the start time of the first one.

A break shorter than the threshold behaves as it does now. Half a second past the end of the buffer in the example, both versions report 4023 ms, and the decoder continues without a skip. When the threshold is crossed, the position jumps forward by a little over a second, or three at the start, because it is carried from the end of the last buffer. That is how the clock's header describes it, and a shorter threshold would risk treating a merely late timer as a break.

The decision in the callback uses the same test and the same newest stamp as `position`. Once a caller has been given a carried position, the next request is certain to find the break too, since `stalledAt` depends on nothing but the stamp and a growing clock. The sound can therefore not return at the old place after the position has moved on. For a running device, the start time of each buffer is still computed after rendering, as now, so ordinary stamps keep their present values.

What remains to be checked is the cost of `skipTo` after a long break, since it runs on the main thread inside the callback. It probably seeks instead of decoding everything in between. If it is slow, the stamp of the new buffer is still right, because it is taken after rendering, and the position waits at the end of the covering stamp until then. Silent playback without a device keeps its own calculation; I just share the track length between the two branches.

A test should drive the callback and the clock by hand. It should pin down that the position is held shortly before the threshold and carried on after it, that the first buffer after a break starts at the carried position, and that the position does not fall back in the gap before that buffer plays. It should also cover a break that crosses the loop, one that outlasts the final pass, and a start where several buffers are queued but none is heard for two seconds. The existing sound tests probably run against the desktop implementation, so a browser build would need its own.

@@ -5,7 +5,10 @@
 // time it is scheduled to start playing, and the position is read from the
 // stamp of the buffer playing now: the position of the samples being heard.
 // With no audio device the music plays silently on the monotonic clock, as
-// on the desktop.
+// on the desktop. When the browser stops asking for buffers (it holds back the
+// timers of a page in the background, or suspends the audio context), the
+// position goes on in real time, and the sound picks up there once the browser
+// asks again.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -42,13 +45,13 @@
 int deviceRate = kDefaultRate;
 FSOUND_STREAM* deviceStream = nullptr;  // the stream the callback renders
 
-// Stamps of the buffers handed over, oldest first, each with the monotonic
-// time its playing starts; all of the stream now on the device.
-BufferStamp stamps[kStampCount];
-int stampCount = 0;
-
 int64_t framesToUs(int64_t frames, int rate) {
   return frames * kMicrosPerSecond / rate;
+}
+
+// Playing time of one pass of the stream's track.
+int64_t trackLengthUs(const FSOUND_STREAM& stream) {
+  return framesToUs(stream.decoder.trackFrames(), stream.decoder.sourceRate());
 }
 
 // When the buffer being filled now will start to play, in microseconds from
@@ -64,27 +67,106 @@
   return static_cast<int64_t>(seconds * kMicrosPerSecond);
 }
 
-void addStamp(const BufferStamp& stamp) {
-  if (stampCount == kStampCount) {
-    std::memmove(stamps, stamps + 1, sizeof(BufferStamp) * (kStampCount - 1));
-    --stampCount;
-  }
-  stamps[stampCount++] = stamp;
-}
-
-// The stamp of the buffer playing at `nowUs`: the newest that has started.
-const BufferStamp& stampAt(int64_t nowUs) {
-  int k = stampCount - 1;
-  while (k > 0 && stamps[k].handedUs > nowUs) {
-    --k;
-  }
-  return stamps[k];
-}
+// The playback now on the device: the stamps of the buffers handed over and
+// the passes it plays. Tells where playback stands, also while the browser
+// asks for no buffers. Restarted before anything else is asked of it.
+class DevicePlayback {
+ public:
+  // Begins a playback at the start of `pass`; the position stays there until
+  // the first buffer plays.
+  void restart(uint64_t pass, const PassPlan& plan) {
+    plan_ = plan;
+    firstStartUs_ = -1;
+    BufferStamp start;
+    start.handedUs = monotonicMicros();
+    start.startPass = start.passAfterWrap = pass;
+    start.opening = true;
+    count_ = 0;
+    push(start);
+  }
+
+  // Adds the stamp of a buffer asked for at `askedUs`. The browser SDL queues
+  // several buffers before the first is heard: all of them are the opening.
+  void addBuffer(BufferStamp stamp, int64_t askedUs) {
+    if (firstStartUs_ < 0) {
+      firstStartUs_ = stamp.handedUs;
+    }
+    stamp.opening = askedUs <= firstStartUs_;
+    push(stamp);
+  }
+
+  // True when the browser has stopped asking for buffers.
+  bool stalled(int64_t nowUs) const { return stalledAt(newest(), nowUs); }
+
+  // Position at `nowUs`: within the buffer playing then, or carried on in
+  // real time from the newest one during a stall.
+  PassPosition position(int64_t nowUs) const {
+    if (stalled(nowUs)) {
+      return carriedPosition(newest(), nowUs, plan_);
+    }
+    return positionAt(playingAt(nowUs), nowUs);
+  }
+
+  // Ends a stall at `nowUs`, with the next buffer to start playing at
+  // `playUs`. One stamp in place of the old ones carries the position on up
+  // to then. Returns the position the next buffer has to start from.
+  PassPosition resume(int64_t nowUs, int64_t playUs) {
+    const PassPosition from = carriedPosition(newest(), nowUs, plan_);
+    const PassPosition to = carriedPosition(newest(), playUs, plan_);
+    BufferStamp bridge;
+    bridge.handedUs = nowUs;
+    bridge.startUs = from.us;
+    bridge.startPass = from.pass;
+    bridge.passAfterWrap = to.pass;
+    if (to.pass == from.pass) {
+      bridge.lengthUs = to.us - from.us;  // 0 at rest after the last pass
+    } else {
+      bridge.lengthUs = playUs - nowUs;
+      bridge.wrapUs = bridge.lengthUs - to.us;
+    }
+    count_ = 0;
+    push(bridge);
+    return to;
+  }
+
+ private:
+  void push(const BufferStamp& stamp) {
+    if (count_ == kStampCount) {
+      std::memmove(stamps_, stamps_ + 1, sizeof(BufferStamp) * (kStampCount - 1));
+      --count_;
+    }
+    stamps_[count_++] = stamp;
+  }
+
+  const BufferStamp& newest() const { return stamps_[count_ - 1]; }
+
+  // The stamp of the buffer playing at `nowUs`: the newest that has started.
+  const BufferStamp& playingAt(int64_t nowUs) const {
+    int k = count_ - 1;
+    while (k > 0 && stamps_[k].handedUs > nowUs) {
+      --k;
+    }
+    return stamps_[k];
+  }
+
+  BufferStamp stamps_[kStampCount];  // oldest first
+  int count_ = 0;
+  PassPlan plan_;
+  int64_t firstStartUs_ = -1;  // when the first buffer starts to play; -1 before it is handed over
+};
+
+DevicePlayback devicePlayback;  // of deviceStream
 
 void fillDeviceBuffer(void*, Uint8* bytes, int length) {
   if (deviceStream == nullptr) {
     std::memset(bytes, 0, length);
     return;
+  }
+  const int64_t askedUs = monotonicMicros();
+  if (devicePlayback.stalled(askedUs)) {
+    // The position went on without the sound: catch up with it.
+    const PassPosition next = devicePlayback.resume(askedUs, askedUs + playStartFromNowUs());
+    deviceStream->decoder.skipTo(next.pass, next.us);
   }
   const int frames = length / static_cast<int>(sizeof(StereoFrame));
   const RenderedSpan span =
@@ -96,18 +178,16 @@
   stamp.wrapUs = span.wrapFrame < 0 ? -1 : framesToUs(span.wrapFrame, deviceRate);
   stamp.startPass = span.startPass;
   stamp.passAfterWrap = span.passAfterWrap;
-  addStamp(stamp);
+  devicePlayback.addBuffer(stamp, askedUs);
 }
 
 void startOnDevice(FSOUND_STREAM& stream, int loopCount) {
   stream.decoder.restart(loopCount, deviceRate);
-  // Until its first buffer plays, the position stays at the start.
-  BufferStamp start;
-  start.handedUs = monotonicMicros();
-  start.startPass = start.passAfterWrap = stream.decoder.pass();
-  stampCount = 0;
-  addStamp(start);
-  stream.reported.reset(start.startPass);
+  PassPlan plan;
+  plan.trackUs = trackLengthUs(stream);
+  plan.lastPass = stream.decoder.lastPass();
+  devicePlayback.restart(stream.decoder.pass(), plan);
+  stream.reported.reset(stream.decoder.pass());
   stream.onDevice = true;
   deviceStream = &stream;
   SDL_PauseAudio(0);
@@ -183,10 +263,10 @@
   const int64_t nowUs = monotonicMicros();
   int64_t positionUs;
   if (stream->onDevice) {
-    positionUs = stream->reported.admit(positionAt(stampAt(nowUs), nowUs));
+    positionUs = stream->reported.admit(devicePlayback.position(nowUs));
   } else {
-    const int64_t trackUs = framesToUs(stream->decoder.trackFrames(), stream->decoder.sourceRate());
-    positionUs = silentPositionUs(nowUs - stream->silentStartUs, trackUs, stream->silentLoopCount);
+    positionUs = silentPositionUs(nowUs - stream->silentStartUs, trackLengthUs(*stream),
+                                  stream->silentLoopCount);
   }
   return static_cast<int32_t>(positionUs / 1000);
 }
